On Win32, a notch of wheel travel that arrives in pieces is lost. Touchpads and fine wheels send small deltas, and the view gets Wheel events with zero notches, so it cannot respond to the turn. Small deltas should add up to whole notches, and a message that completes none should come as None. Leftover travel should not carry over to another window, past a leave, a change of direction or a pause of more than a second. Likewise, a drag should keep the pointer outside the window until the last of the left, middle and right buttons is released, not the first.

The wheel case in translate divides the delta of a single WM_MOUSEWHEEL by WHEEL_DELTA, which is 120, and stores the quotient in out.wheel. That is an integer division, so any delta between -119 and 119 gives 0, and the remainder is forgotten as soon as the message has been handled. A classic wheel sends 120 per click and hides the problem. A touchpad or a fine wheel sends the same travel in smaller pieces, and each piece is rounded to nothing by itself.

Four messages of 30 each make this concrete. Together they are exactly one notch away from the user, but today they produce four events of kind Wheel with wheel equal to 0. With the travel added up, the first three messages come as None and the fourth comes as Wheel with wheel equal to 1. Larger deltas lose travel as well: 180 followed by 60 gives 1 and then 0 today, although the sum is two full notches. With the remainder of 60 kept after the first message, the second message completes a notch and the result is 1 and then 1.

The capture code has a related fault, because it also judges a gesture by one message. On any button-down it calls SetCapture, and on any button-up it calls ReleaseCapture, whichever buttons are still down. If the user drags with the left button, then presses and releases the right one, the right button's release gives up the capture while the left button is still held. Once the pointer is past the window edge, the drag stops receiving motion, and the final left release can go to another window. The view would then probably believe that the button is still down.

For the wheel I need state that outlives one message, and a small class, WheelTravel, is the clearest home for it. Its add function takes the message, adds the delta to the rest, returns the whole notches and keeps what remains. The alternative is to expose the raw delta or a fractional notch to the view, but InputEvent declares wheel as an int counted in notches, and the header is shared with the rest of the program. Rounding every small delta up to one notch is simpler still, but then a gentle touchpad stroke of many messages would count as many notches.

When a message completes no notch, I want the event to stay None and not become a Wheel event with a zero count. The header already says that events of no interest come as None, so callers have to accept that kind. A Wheel event with wheel equal to 0 is awkward for a consumer that looks only at the sign, because zero may fall into the wrong branch. It is a visible difference, however, so the request has to state it. The message is still taken off the queue and dispatched, and next still returns true for it, so the loop in run_view.cpp that drains pollInput goes on past it to the messages behind it.

A kept remainder must not leak into a gesture that it does not belong to. Suppose the user turns the wheel by 90, changes their mind and turns it back by 60 twice. If the rest were simply summed, it would go from 90 to 30 and then to -30, and the view would see nothing, although a full notch has been turned towards the user. With the rest dropped at the reversal, the two messages bring it to -60 and then -120, so the second one reports -1. The check compares the sign of the rest with the sign of the new delta, and a rest of zero never counts as a reversal.

Three other events also end a gesture. A different m.hwnd means that the travel was meant for another window, for instance one that was open earlier on the same thread. WM_MOUSELEAVE means that the pointer has gone elsewhere, so that case drops the rest as well. Finally, a pause of more than 1000 milliseconds between two wheel messages starts afresh. Without that limit, a touch of 110 made minutes ago would let a later touch of 10 jump a whole notch. One second is a judgement: it is long enough for a slow stroke and short enough that the leftover is not a surprise.

The pause is measured with m.time, the time stamp in the message itself, and not with a clock read on arrival. If the view is busy drawing, messages wait in the queue, and a clock read on arrival would mistake that delay for a pause by the user. The stamp is a DWORD in milliseconds that eventually wraps, but the subtraction is unsigned, so the difference is still right across the wrap.

An ordinary wheel keeps its present results. A delta of 120 with no rest gives 1 and leaves 0, and -240 gives -2. If a rest of the same sign is pending, a message can only give as many notches as today or more, and if the rest has the opposite sign it is dropped first. No message that reports notches today can therefore become silent.

For the capture I do not need a count of my own. The wParam of a button message carries the MK_ flags of the buttons that are down, and on a release it describes the state after that release. Releasing the capture only when none of the left, middle and right flags remains is therefore enough. A private counter could drift if a release went to another window, whereas the flags come fresh with each message. The motion case already tests the same three flags for out.held, so both places can share one helper, buttonHeld, and held keeps its value.

The wheel state belongs to the message queue, and PeekMessageA reads the queue of the calling thread. I therefore keep the WheelTravel object in next as a thread_local and pass it to translate by reference. That keeps the dependency visible in the signature, and two threads with their own windows cannot mix their travel.

A test would post messages to a window of its own thread and read them back through pollInput. It should pin down four deltas of 30, the pair 180 and 60, the reversal from 90, and a rest that is discarded after a leave. For the capture, it should send left down, right down and right up with MK_LBUTTON in wParam, then check that GetCapture still returns the window, and that a left up with no button flags releases it. The pause is harder to test with posted messages, because the system stamps their time, so that case needs a real wait of over a second.

@@ -29,9 +29,52 @@
 int lowWord(LPARAM v) { return int(short(LOWORD(v))); }
 int highWord(LPARAM v) { return int(short(HIWORD(v))); }
 
+// Whether a mouse message says that a button the view knows is down; for a
+// release, that is the state after it.
+bool buttonHeld(const MSG& m) {
+    return (m.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+}
+
+// After a longer pause than this the wheel starts a new gesture.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Wheel travel that has not made a whole notch yet: touchpads and fine
+// wheels report a notch in pieces smaller than WHEEL_DELTA.
+class WheelTravel {
+public:
+    // Adds the travel of one WM_MOUSEWHEEL and returns the whole notches
+    // it completes, positive away from the user; the rest is kept.
+    int add(const MSG& m) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+        if (startsAnew(m, delta)) drop();
+        window_ = m.hwnd;
+        time_ = m.time;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    void drop() { rest_ = 0; }
+
+private:
+    // Another window, a turn the other way or a pause: the rest belongs to
+    // a gesture that is over.
+    bool startsAnew(const MSG& m, int delta) const {
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        // Unsigned, so it holds when the message time wraps around too.
+        return reversed || m.hwnd != window_ || m.time - time_ > kWheelPauseMs;
+    }
+
+    HWND window_ = nullptr;
+    DWORD time_ = 0;  // of the last wheel message, in milliseconds
+    int rest_ = 0;    // in units of 1/WHEEL_DELTA notch
+};
+
 // What the message means to the view; the system still gets every message
-// (painting, moving, closing, the keys it handles itself).
-InputEvent translate(const MSG& m) {
+// (painting, moving, closing, the keys it handles itself). wheelTravel
+// carries the unfinished notch from one wheel message to the next.
+InputEvent translate(const MSG& m, WheelTravel& wheelTravel) {
     InputEvent out;
     switch (m.message) {
     case WM_QUIT: out.kind = InputEvent::Quit; break;
@@ -50,16 +93,17 @@
                                                                                  : 3;
         out.x = lowWord(m.lParam);
         out.y = highWord(m.lParam);
-        // A drag goes on when the pointer leaves the window.
+        // A drag goes on when the pointer leaves the window, until the last
+        // button is up.
         if (down) SetCapture(m.hwnd);
-        else ReleaseCapture();
+        else if (!buttonHeld(m)) ReleaseCapture();
         break;
     }
     case WM_MOUSEMOVE: {
         out.kind = InputEvent::Motion;
         out.x = lowWord(m.lParam);
         out.y = highWord(m.lParam);
-        out.held = (m.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+        out.held = buttonHeld(m);
         TRACKMOUSEEVENT leave{};
         leave.cbSize = sizeof leave;
         leave.dwFlags = TME_LEAVE;
@@ -67,12 +111,18 @@
         TrackMouseEvent(&leave);
         break;
     }
-    case WM_MOUSELEAVE: out.kind = InputEvent::Leave; break;
+    case WM_MOUSELEAVE:
+        out.kind = InputEvent::Leave;
+        wheelTravel.drop();
+        break;
     case WM_MOUSEWHEEL: {
-        // Notches, positive away from the user; the position comes in
-        // screen coordinates.
+        // Travel short of a notch waits for the messages that complete it;
+        // until then the event stays None.
+        const int notches = wheelTravel.add(m);
+        if (notches == 0) break;
         out.kind = InputEvent::Wheel;
-        out.wheel = GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA;
+        out.wheel = notches;
+        // The position comes in screen coordinates.
         POINT p{lowWord(m.lParam), highWord(m.lParam)};
         ScreenToClient(m.hwnd, &p);
         out.x = p.x;
@@ -90,7 +140,9 @@
 bool next(InputEvent& event) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-    event = translate(m);
+    // One for each thread, like the message queue.
+    thread_local WheelTravel wheelTravel;
+    event = translate(m, wheelTravel);
     if (m.message != WM_QUIT) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
